Float properties and colour properties on a material don't meet. Setting the float "_Color.a" stores an unrelated number: the main colour keeps its alpha, and reading the float back makes it look as if the call worked. Code that animates a float by name therefore can't drive a single channel of a colour.

Let the float calls accept a channel of any colour the material has, written as the colour's name plus .r, .g, .b or .a, and have them read and write that colour. The property check should recognise these names too. Other names must behave as before.

A material has two kinds of named property, and today they are completely separate. `SetFloat` looks for the exact name in `floats` and appends a new entry when it finds none. `GetFloat` searches the same list and otherwise returns `fallback`. Neither function looks at `color`, `emission` or `colors`, so a name such as "_Color.a" means nothing special to them.

The awkward part is that the mistake is silent. Take a material whose main colour is (1, 0, 0, 1) and call `SetFloat("_Color.a", 0.25f)`. At present this adds a float called "_Color.a", `GetFloat("_Color.a")` returns 0.25, and `GetColor("_Color")` still returns (1, 0, 0, 1). Reading has the mirror problem: on a sky material whose "_TopColor" is (0, 0, 1, 1), `GetFloat("_TopColor.b")` returns 0, the default fallback, although the blue channel is 1.

The need comes from code that handles properties purely by name. The material tweens read a float with `GetFloat` and write it with `SetFloat`, passing through whatever name they are given. If those two functions understand channel names, a float tween can fade one channel without any change to the tween code. The alternative for a caller is to read the whole colour, alter one component and write the colour back, which every such caller would have to repeat.

I prefer extending the existing functions to adding a dedicated channel accessor. An accessor would need a new declaration in the class, and name-based callers would not benefit until each of them learned to call it. The suffix form keeps the public signatures as they are. I accept only r, g, b and a, because these properties are colours; x, y, z and w would be a second spelling with no clear use here.

The lookup splits into two helpers beside `FindNamed`. `FindColor` resolves a whole colour name, covering the two fixed colours as well as the list, and returns a pointer or `nullptr`. `FindChannel` checks the suffix, passes the rest of the name to `FindColor` and returns a pointer to the float inside the vector. Both are templates for the same reason as `FindNamed`: `GetFloat` and `HasProperty` are const while `SetFloat` has to write. The helpers cannot reach private members, so the member functions pass their own fields in. `GetColor` makes the same three lookups as `FindColor`, so it should use the helper and keep its zero vector for an unknown name.

With that in place, the first example changes as intended. "_Color.a" splits into "_Color" and "a", the letter is at index 3 in "rgba", and 0.25 is written into the main colour, so `GetColor("_Color")` returns (1, 0, 0, 0.25). `GetFloat("_Color.a")` still returns 0.25, but now reads it from the colour, and this call adds nothing to `floats`. In the sky example, `GetFloat("_TopColor.b")` returns 1. A name like "_Exponent" has no dot in the second-to-last position, so `FindChannel` returns `nullptr` at once and the float list is used as it is today.

Two cases need a deliberate choice. If the colour does not exist, as with "_Glow.a" on a material that has no "_Glow", creating one would mean inventing its other three channels, so the value is stored as an ordinary float, which is what happens now. If "_Glow" is added later, the channel takes precedence over that older float in both `SetFloat` and `GetFloat`. Checking the float list first would let a stale entry block writes to the colour, which is the very confusion I want to remove. I also require at least three characters, so a bare ".a" is never taken as a channel of a colour with an empty name.

`HasProperty` has to agree with the other functions; otherwise a caller that checks before reading would skip a channel that `GetFloat` can deliver. It becomes true for the channels of every colour present, which includes "_Color" and "_EmissionColor" on a fresh material, and its comment has to say so. A channel of a missing colour stays false unless a float of that exact name has been stored. The comment at the top of the file should also mention the channel form, because it describes how names are resolved.

Tests should pin down that writing "_Color.a" changes only the alpha of the main colour, that "_EmissionColor.r" and a listed colour such as "_TopColor.b" work for reading and writing, and that `HasProperty` reports them. They should also check that "_Color.q" and "_Missing.a" remain ordinary float names, with `GetFloat` returning the given fallback until one is set. A last case should set "_Glow.a" first, add "_Glow" afterwards and expect the colour's own alpha from `GetFloat`.

@@ -2,7 +2,8 @@
  * Stores a material's properties and builds ready-made ones. The main and emission colours live in
  * fields of their own, while other names go into two lists, one for colours and one for floats,
  * searched from front to back. Setting an unknown name adds it; reading one yields a default and
- * adds nothing.
+ * adds nothing. The float functions also accept one channel of a colour the material has, written as
+ * in "_Color.a", and then read or write the colour itself.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,28 @@
 template <class T>
 auto FindNamed(T& list, std::string_view key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Finds a colour by name, the two fixed ones included; nullptr when there is none. The result is
+// const when the arguments are.
+template <class Vec, class List>
+Vec* FindColor(std::string_view key, Vec& main, Vec& emission, List& others) {
+    if (key == Material::ColorProperty) return &main;
+    if (key == Material::EmissionColorProperty) return &emission;
+    const auto it = FindNamed(others, key);
+    return it != others.end() ? &it->second : nullptr;
+}
+
+// Finds one channel of a colour from a name such as "_Color.a"; nullptr when the name does not end
+// in .r, .g, .b or .a, or when there is no such colour.
+template <class Vec, class List>
+auto FindChannel(std::string_view key, Vec& main, Vec& emission, List& others) -> decltype(&main[0]) {
+    constexpr std::string_view channels = "rgba";
+    if (key.size() < 3 || key[key.size() - 2] != '.') return nullptr;
+    const auto index = channels.find(key.back());
+    if (index == std::string_view::npos) return nullptr;
+    Vec* found = FindColor(key.substr(0, key.size() - 2), main, emission, others);
+    return found ? &(*found)[static_cast<glm::length_t>(index)] : nullptr;
 }
 }  // namespace
 
@@ -60,25 +83,32 @@
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-    if (property == ColorProperty) return color;
-    if (property == EmissionColorProperty) return emission;
-    if (auto it = FindNamed(colors, property); it != colors.end()) return it->second;
+    if (const glm::vec4* found = FindColor(property, color, emission, colors)) return *found;
     return glm::vec4(0.0f);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (auto it = FindNamed(floats, property); it != floats.end()) it->second = value;
-    else floats.emplace_back(std::string(property), value);
+    // Channels are tested first: stored as a plain float, the value would never reach the colour.
+    if (float* channel = FindChannel(property, color, emission, colors)) {
+        *channel = value;
+    } else if (auto it = FindNamed(floats, property); it != floats.end()) {
+        it->second = value;
+    } else {
+        // A channel of a colour the material lacks ends up here too, as an ordinary float. It is
+        // hidden once that colour is added.
+        floats.emplace_back(std::string(property), value);
+    }
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+    if (const float* channel = FindChannel(property, color, emission, colors)) return *channel;
     if (auto it = FindNamed(floats, property); it != floats.end()) return it->second;
     return fallback;
 }
 
-// Always true for the two fixed colours, even if nobody has set them.
+// Always true for the two fixed colours and their channels, even if nobody has set them.
 bool Material::HasProperty(std::string_view property) const {
-    return property == ColorProperty || property == EmissionColorProperty || FindNamed(colors, property) != colors.end() ||
+    return FindColor(property, color, emission, colors) || FindChannel(property, color, emission, colors) ||
            FindNamed(floats, property) != floats.end();
 }
 
